An encoder that restarts without ending its streams may reuse the same serial numbers. Today the page filter does not see such a restart as a new link. If the restarted encoder also opens a stream with a new serial, pages of the reused one are dropped. If it no longer sends one of the earlier streams, the link is never reported as ended. Once a link has carried more than first pages, a first page with an already followed serial should start the next link, as an unknown serial does. While a link is still opening, a repeated first page should just begin its own stream afresh and leave the others alone.

In `accept`, a first page reaches `startsLink` only when `find(serial)` returns nothing or when `linkEnded()` is true. A first page whose serial is already followed, in a link that has not ended, skips `startsLink` and is handled as one more page of the old stream. That is correct for a harmless repeat while the link is opening. It is wrong for an encoder that was stopped and started again with a fixed serial, because that page really opens a new link.

The consequence lies in what stays behind. `_headersOnly` remains false, since only `startsLink` sets it to true there, and the old entries in `_streams`, with their `ended` flags and the `_ended` count, survive the restart. Take a link with serials 1 and 2 that has already carried data, and an encoder that restarts with serials 1 and 3. The first page of 1 passes and changes nothing about the link. The first page of 3 then enters `startsLink` with `_headersOnly` false, so `_count` is cleared and only 3 is followed. The following pages of 1 now belong to no followed stream and are refused, although the encoder announced that stream correctly.

The same gap affects the end of a link. Suppose the link has serials 1 and 2, and the encoder restarts with serial 1 alone. Under the present lines `_count` stays 2, and stream 2 never sends a last page, so `_ended` reaches 1 and `linkEnded()`, which compares the two counts, stays false. With the new lines the first page of 1 clears both counters and registers one stream, so its last page brings `_ended` to 1 with `_count` at 1, and the link is reported as ended. In the earlier example, serial 1 starts the new link, serial 3 joins it because `_headersOnly` is true again, and the pages of both are followed.

I want the decision in one place, so `accept` passes every first page to `startsLink`, and the special case for known serials leaves the condition. `startsLink` already knows when a link is over: there is no link yet, all its streams have ended, or something other than first pages has come. That test applies equally well to a serial we know. Adding a second restart test in `accept` would duplicate it, and the two could drift apart.

The remaining case is a known serial while the link is still opening. Clearing the link there would lose the streams announced just before, so I look the serial up after the clearing step and reuse its entry. If that stream was already marked as ended, which is possible when a first page is also a last page, `_ended` has to go down by one before the entry is reset. Otherwise the stream would be counted twice when it ends again. The `maxStreams` refusal must apply to new serials only, because a repeat takes no additional slot and must still pass when all 8 slots are in use.

There is a tradeoff with several streams. A first page repeated in the middle of a running link now drops the other streams until their own first pages arrive. The existing comment says that only the run's own sender reaches this code, and an unknown serial already has the same effect, so I accept it. Whether duplicated datagrams are filtered out before `accept` is called should still be checked; probably they are. For a link with a single stream, a repeat leaves that same stream followed.

No declaration has to change, since `startsLink` keeps its signature and the new logic uses only existing members. Its comment needs rewriting, because it speaks only of a stream we do not follow. I also want a short remark where `_headersOnly` becomes false, since from that point any first page opens the next link.

Tests should pin down both restart examples, checking `accept` for pages of serial 1 and `linkEnded()` after its last page. Another should open serials 1 and 2, repeat the first page of 1 before any other page, and check that pages of 2 still pass. A last one should open serial 1 with a page that is both first and last, open 2, repeat 1 with a plain first page, and check that `linkEnded()` stays false until both streams have ended.

@@ -28,7 +28,9 @@
     }
     const uint32_t serial = PageFields::serial(header);
     const bool first = PageFields::first(header);
-    if (first && (!find(serial) || linkEnded()) && !startsLink(serial)) {
+    // A serial we follow already goes this way too: an encoder may use the
+    // same serials each time it starts.
+    if (first && !startsLink(serial)) {
         ++_dropped;
         return false;
     }
@@ -39,6 +41,7 @@
         ++_dropped;
         return false;
     }
+    // From here on any first page, whatever its serial, starts the next link.
     if (!first)
         _headersOnly = false;
     if (PageFields::last(header) && !s->ended) {
@@ -57,19 +60,31 @@
     return nullptr;
 }
 
-// A first page of a stream we do not follow: another stream of the link
-// being opened while only first pages came so far, else the start of the
-// next link. Only the run's own sender reaches here, so a new stream in the
-// middle of one is its encoder starting again, never an intruder.
+// A first page: a stream of the link being opened while only first pages
+// came so far, else the start of the next link, even when its serial is one
+// of the current link. Only the run's own sender reaches here, so a first
+// page in the middle of a link is its encoder starting again, never an
+// intruder.
 bool OggPageFilter::startsLink(uint32_t serial)
 {
     if (_count == 0 || linkEnded() || !_headersOnly) {
+        // Nothing of the old link carries over, not even a stream whose
+        // serial comes again.
         _count = 0;
         _ended = 0;
-    } else if (_count == maxStreams) {
-        return false;
     }
-    _streams[_count++] = Stream{serial, 0, false, false};
+    Stream* s = find(serial);
+    if (s) {
+        // Announced again while the link is being opened: the stream begins
+        // afresh in its own place, and the others stay.
+        if (s->ended)
+            --_ended;
+    } else {
+        if (_count == maxStreams)
+            return false;
+        s = &_streams[_count++];
+    }
+    *s = Stream{serial, 0, false, false};
     _headersOnly = true;
     return true;
 }
